The reference-cell tests stop as soon as one wait ends, whether a reply served it or the time-out closed it. Nothing checks that the SUPL side can then ask for the cell again and be served. A daemon that answers just its first request would pass. Please cover a further request after both endings, and a reply that arrives after the time-out.

The two tests concerned cover how a wait for the serving cell ends. In the first, a reply serves the wait, and a second copy of that reply leaves `supl_.cells()` and `supl_.no_cells()` at 1. In the second, no usable reply comes, the loop turns until the timer fires, and the test checks zero cells and one "TIMER CID FIRED" line. Both stop there, so neither shows that the interface is ready for another request. A SUPL client asks for the cell more than once in the life of the daemon, so this is a real gap.

The risk lies in the state of the wait. `AGpsRilInterfaceImpl` remembers who has asked in `suplAsked_` and `lbsAsked_`, and a request made during an open wait joins it without another framework call. If an ending left such a mark set, the next request would probably join a wait that no longer exists. Take a daemon that forgets to clear the mark on the time-out. Under the present checks it passes, because one timer line and zero cells are all that is asked for. With the new checks, the reply after the time-out brings `supl_.cells()` to 1 where 0 is expected, and the test fails.

I extend the two existing tests instead of writing new ones. Each already has the interface in the state I need, and the time-out case waits for the real timer, which is 2000 ms by `kCidTimeoutMs`. A separate test would pay for that wait a second time. In the first test I reuse `location` and simply go round again: the framework counter goes from 1 to 2, and after the reply both SUPL counts go from 1 to 2, since a served wait yields the cell and then the end of the wait.

In the time-out test I first send a well-formed GSM cell while nobody is waiting. It must leave the cell count at 0 and the no-cell count where the time-out left it. Then I clear `g_refloc_requests`, ask again, expect one framework call and send the same cell. This time the cell count becomes 1 and the no-cell count rises by one. I keep the no-cell count after the time-out in a local variable, because the log counts accumulate and what matters here is the difference. The successful second round also shows that the timer can be armed again after firing, because a request without a working timer probably gets no cell at once.

I leave the location service out of the second rounds. It does not ask again there, and whether it should hear of a cell that only SUPL requested is a separate question. The checks rest on the count helpers and the callback counter, so they depend on no further log wording. I have not run them; they follow from the behaviour that the first rounds already establish.

@@ -222,6 +222,13 @@
     ril_.Table()->set_ref_location(&location, sizeof(location));
     EXPECT_EQ(supl_.cells(), 1);
     EXPECT_EQ(supl_.no_cells(), 1);
+    // The served wait is over, so the next request opens a new one and the framework is called
+    // again.
+    supl_.adapter().RequestLocationId();
+    EXPECT_EQ(g_refloc_requests, 2);
+    ril_.Table()->set_ref_location(&location, sizeof(location));
+    EXPECT_EQ(supl_.cells(), 2) << "the second wait is served like the first";
+    EXPECT_EQ(supl_.no_cells(), 2);
 }
 
 TEST_F(AGpsRilInterfaceImplTest, no_reply_delivers_no_cell_and_a_bad_reply_is_refused) {
@@ -238,6 +245,25 @@
     }
     EXPECT_EQ(supl_.cells(), 0) << "no cell after the time-out";
     EXPECT_EQ(log_.Count("TIMER CID FIRED"), 1);
+    // The time-out ended the wait as a reply would have, so a good reply that comes now is too
+    // late and reaches nobody.
+    const int after_timeout = supl_.no_cells();
+    AGpsRefLocation location{};
+    location.type = AGPS_REF_LOCATION_TYPE_GSM_CELLID;
+    location.u.cellID.mcc = 262;
+    location.u.cellID.mnc = 1;
+    location.u.cellID.lac = 4711;
+    location.u.cellID.cid = 22136;
+    ril_.Table()->set_ref_location(&location, sizeof(location));
+    EXPECT_EQ(supl_.cells(), 0) << "the reply came after the time-out";
+    EXPECT_EQ(supl_.no_cells(), after_timeout);
+    // A new request asks the framework again, and the same reply now serves it.
+    g_refloc_requests = 0;
+    supl_.adapter().RequestLocationId();
+    EXPECT_EQ(g_refloc_requests, 1);
+    ril_.Table()->set_ref_location(&location, sizeof(location));
+    EXPECT_EQ(supl_.cells(), 1);
+    EXPECT_EQ(supl_.no_cells(), after_timeout + 1) << "the cell, then the end of the wait";
 }
 
 TEST_F(AGpsRilInterfaceImplTest, without_callbacks_a_request_gets_no_cell_at_once) {
